The tests of values sent to the drive check multi-digit parameters only in decimal. Hexadecimal ones should be covered too: values whose hex digits all have options, a low or high digit without one, and a value too long, because an unnoticed misreading would send a wrong setting.

The multi-digit rows of valuesForTheDrive all use the kind "digits", which builds its record with multi(1, ...) and three kDecimal lists. Mode 2, where the decimal value text is split into hexadecimal digits, has no kind here. If refusalForValue split such a value into decimal digits, these rows would all still pass. The function decides whether a text may be sent to the drive, so that mistake would matter.

I want a second multi-digit kind, "hexdigits", that builds a mode 2 record with two kHex lists. The table already has columns for the kind, the text, the start of the refusal and the stored text, so a separate test function would only repeat the setup and the comparison. The kind needs its own branch, because a name without one would leave the default numeric record in place and test the range rule instead. The comment that lists the kinds also has to mention the new one.

The most telling input is 12. For the present "digits" kind it is accepted and stored as 12, since digits 1 and 2 both have options. In a hex record 12 is 0x0C, and C has no option, so the expected reason starts with "Please select parameter value! (digit 1". The value 26 works the other way round: it is 0x1A and must be accepted and stored as 26, while a decimal split would stop at the digit 6.

The remaining rows pin the edges. 0 and 255 are the smallest and largest values two hex digits can hold, and both are accepted. 48 is 0x30, so only digit 2 lacks an option and the reason must name that digit. 256 is 0x100 and needs a third digit. For that row I compare only the common opening of the message, because what matters is the refusal and not its exact wording. The header says that refusalForValue follows the rules of the edit dialog for each kind, so the present program should already satisfy these expectations.

@@ -238,6 +238,14 @@
         QTest::newRow("a digit without option") << "digits" << "14" << "Please select parameter value! (digit 1" << "";
         QTest::newRow("too many digits") << "digits" << "1021" << "Please select parameter value! (digit" << "";
         QTest::newRow("not digits") << "digits" << "1.2" << "Please select parameter value! (a value of decimal" << "";
+        // The text stays decimal, but its hex digits are what must have options; kHex offers
+        // 0, 1, 2, A and F. Read as decimal digits, 26 would be refused and 12 accepted.
+        QTest::newRow("hex 1A") << "hexdigits" << "26" << "" << "26";
+        QTest::newRow("hex 00") << "hexdigits" << "0" << "" << "0";
+        QTest::newRow("hex FF, the largest in two digits") << "hexdigits" << "255" << "" << "255";
+        QTest::newRow("hex 0C, low digit without option") << "hexdigits" << "12" << "Please select parameter value! (digit 1" << "";
+        QTest::newRow("hex 30, high digit without option") << "hexdigits" << "48" << "Please select parameter value! (digit 2" << "";
+        QTest::newRow("hex 100, too many digits") << "hexdigits" << "256" << "Please select parameter value!" << "";
     }
     void valuesForTheDrive()
     {
@@ -251,8 +259,8 @@
         low.Value = QStringLiteral("5.00");
         ParameterTable() = {low};
         // By default a numeric record limited to 0.00~60.00; the kind turns it into a referenced
-        // lower limit, a reference to the absent F9-99, a three-option selection, or a three-digit
-        // decimal record.
+        // lower limit, a reference to the absent F9-99, a three-option selection, a three-digit
+        // decimal record, or a two-digit hexadecimal one.
         ParameterRecord r;
         r.PNO = QStringLiteral("F0-13");
         r.MinVal = QStringLiteral("0.00");
@@ -267,6 +275,9 @@
             // Replaces the whole record, so the numeric limits above do not apply to the digits
             // cases.
             r = multi(1, QString(), {kDecimal, kDecimal, kDecimal});
+        } else if (kind == QLatin1String("hexdigits")) {
+            // Replaces the whole record as well.
+            r = multi(2, QString(), {kHex, kHex});
         }
         QString out;
         const QString reason = refusalForValue(r, text, &out);
